When make-detector refuses an option's value, it mostly prints only "bad value 'X' for -R" and stops. The user has to guess whether the text was no number, lay outside the range, repeated a scale or named an unknown cue. Only -rshare says what it accepts.

Each refused value of -cue, -scales, -step, -R, -ts, -savings, -realheight and -q should carry a reason after that text: the limits that apply, or the part of the value that is wrong. The values accepted, the exit code and the -rshare message must stay as they are.

The option loop reduces every check except that of `-rshare` to one flag, `ok`. When the flag is false, the loop prints "bad value", the text and the option name, and returns -1. By then the cause is lost, because each of these checks is a chain of conditions joined with `&&` or by early returns, and a false result looks the same whichever condition failed. The user sees that the value was refused, but not what would have been accepted.

For several options the limits are hard to guess. `-q` and `-realheight` are checked against `kSsdNormalizerRange` and `kRealHeightRange`, and the message mentions neither. `-R` takes 0.5 but not 1, `-savings` takes 1 but not 0, and `-ts` takes neither 0 nor 1. Someone who tries `-ts 1` after `-savings 1` has worked gets a bare refusal.

`-step` is the worst case, because it has two separate limits. The step must lie in `kScaleStepRange`, which runs from 0.001 to 100, and `stepFits` then also requires that the default scale range is cut into no more than `kMaxScaleSteps` steps. So a step of 0.005 is inside the range and is still refused. Printing only the range would mislead here, so the second check needs a reason of its own.

`-rshare` already does this properly: `resampledShareFits` prints the least share and why it exists. But it writes to `std::cerr` itself, and the loop returns from inside that branch, so it bypasses the common message. If I copied that pattern, each option would get its own printing code and its own early return. I prefer that every check hands back a reason and that the loop prints it in one place.

The codebase already has this convention. `detectorNameFits` and `scaleRangeFits` return false with the reason in a string parameter. I therefore give `parseCue`, `parseScales`, `stepFits` and `resampledShareFits` a `why` parameter, and the loop appends it after a colon. The existing start of the message stays, so a script that looks for "bad value '1' for -R" still finds it.

The plain number options share one new helper, `parseInRange`. It first separates text that `parseFiniteFloat` refuses, with the reason "not a finite number", from a number that lies outside the limits. For the second case it names both limits. One helper for `-step`, `-R`, `-ts`, `-savings`, `-realheight` and `-q` also means that the limits in the message come from the same `ValueRange` that the check uses, so the two cannot drift apart.

`ValueRange::holds` includes both ends, and three of the options exclude one or both. I could shift a limit to the neighbouring float, but then the message would print an odd number instead of 1. A small set of flags, `kLowEnd` and `kHighEnd`, says which ends the option refuses. The same flags choose between "at least" and "above", and between "at most" and "below". The comparisons remain the present ones: `-R` is at least 0.5 and below 1, `-ts` is strictly between 0 and 1, and `-savings` is above 0 and at most 1.

Take `-R 1`. At present `kSimilarityRange.holds` accepts 1, the extra comparison with `kSimilarityRange.hi` refuses it, and the output is "bad value '1' for -R". With the helper the value is refused by the same comparison, and the output is "bad value '1' for -R: must be at least 0.5 and below 1". This assumes that `floatText` prints these floats in their short form, which is probably so, since the -rshare message relies on it too.

Now take `-step 0.005`. The default scales run from 0.3 to 2.5, which gives about 440 steps against the limit of 256. Today the user reads "bad value '0.005' for -step" and nothing more. Afterwards the message gives the number of steps, the two scales and the limit of 256, so it is clear that a larger step is needed. `stepFits` no longer tests for a positive step itself. It runs only after `parseInRange` has accepted the step, and `scaleStepCount` gives INT_MAX for a step that is not positive, so such a step would be refused in any case.

`-scales` takes a list, so its reason has to point at the item. For `0.8,1,0.80` the third item parses to the same float as the first, and the reason becomes "scale '0.80' is given twice". An item that is no number or lies outside 0.1 to 10 is quoted in the same way before the reason of `parseInRange`. An empty item, as in `1,,2`, is quoted as '' and is most likely reported as not a finite number, depending on how `parseFiniteFloat` treats empty text.

The final return of `parseScales` combines three conditions: an empty list, more than `kMaxTrainingScales` scales, and a comma at the end. I split them into separate reasons. `text.back()` must not be called on an empty string, so the empty text is tested first. `std::getline` yields no item exactly when the text is empty, so `text.empty()` covers what `scales.empty()` covered. The trailing comma needs its own test because `std::getline` drops the empty item after it.

For `-cue`, a text without a slash is told the expected form EXT/FEAT, and otherwise the reason quotes the half that is unknown. If both halves are unknown, only the interest regions are named, and the features come up on the next try. I considered listing every known name, but being in the name table probably does not mean that an extractor can run in this build. Such a list could suggest a cue that is refused later, so I leave it out.

The `-rshare` branch loses its early return. It now sets `ok` from `resampledShareFits`, and the common message joins "bad value", the text, the option and the reason into the same words as before. `similarityGiven` and `rshareGiven` now take the result of the check, instead of being set unconditionally and after the early return respectively. That makes no difference, because a failed check ends the run before either flag is read.

A test should run the program with one refused value per option and check the return of -1, the unchanged start of the message and the reason after it. The ends matter most: 0.5 and 1 for `-R`, 0 and 1 for both `-ts` and `-savings`, 0.1 and 10 for `-scales`. For `-step` it should cover one value outside the range and one inside it that gives too many steps. The `-rshare` message should be compared word for word, since it is the one text that must not change.

@@ -53,47 +53,106 @@
             << "                  F <= 1 (default: the cue's, 0.015 for HesAff/SIFT)\n";
 }
 
+// The ends of its range that an option refuses.
+enum ExcludedEnds { kNoEnd = 0, kLowEnd = 1, kHighEnd = 2 };
+
+// The shares of the object's own scores that -ts and -savings give.
+const ValueRange kOwnShareRange{0.0f, 1.0f};
+
+// A finite number in the range, its excluded ends left out. False with the
+// reason, which names the limits.
+bool parseInRange(const std::string &text, const ValueRange &range, float &value,
+                  std::string &why, int excluded = kNoEnd) {
+  if (!parseFiniteFloat(text, value)) {
+    why = "not a finite number";
+    return false;
+  }
+  const bool noLow = (excluded & kLowEnd) != 0;
+  const bool noHigh = (excluded & kHighEnd) != 0;
+  if (range.holds(value) && !(noLow && value == range.lo) && !(noHigh && value == range.hi))
+    return true;
+  std::ostringstream s;
+  s << "must be " << (noLow ? "above " : "at least ") << floatText(range.lo) << " and "
+    << (noHigh ? "below " : "at most ") << floatText(range.hi);
+  why = s.str();
+  return false;
+}
+
 // The share -rshare gives: from the least one a detector file can hold up to
-// the whole own resampled score. False after the message.
-bool resampledShareFits(const std::string &text, float &share, float resampledThreshold) {
+// the whole own resampled score. False with the reason.
+bool resampledShareFits(const std::string &text, float &share, float resampledThreshold,
+                        std::string &why) {
   const float least = leastResampledShare(resampledThreshold);
   if (parseFiniteFloat(text, share) && share >= least && share <= 1) return true;
-  std::cerr << "bad value '" << text << "' for -rshare: the share of the object's own resampled "
-            << "score must lie from " << floatText(least) << " (a smaller one raises the vote "
-            << "cap beyond what a detector file holds) to 1" << std::endl;
+  std::ostringstream s;
+  s << "the share of the object's own resampled score must lie from " << floatText(least)
+    << " (a smaller one raises the vote cap beyond what a detector file holds) to 1";
+  why = s.str();
   return false;
 }
 
 // Every training scale costs a full extraction of the enlarged image: a
 // few distinct scales from 0.1 to 10.
 const size_t kMaxTrainingScales = 8;
-
-bool parseScales(const std::string &text, std::vector<float> &scales) {
+const ValueRange kScalesOptionRange{0.1f, 10.0f};
+
+// False with the reason, which quotes the scale at fault.
+bool parseScales(const std::string &text, std::vector<float> &scales, std::string &why) {
   scales.clear();
   std::stringstream s(text);
   std::string item;
   while (std::getline(s, item, ',')) {
     float v = 0;
-    if (!parseFiniteFloat(item, v) || !(v >= 0.1f && v <= 10.0f)) return false;
-    if (std::find(scales.begin(), scales.end(), v) != scales.end()) return false;
+    if (!parseInRange(item, kScalesOptionRange, v, why)) {
+      why = "scale '" + item + "': " + why;
+      return false;
+    }
+    if (std::find(scales.begin(), scales.end(), v) != scales.end()) {
+      why = "scale '" + item + "' is given twice";
+      return false;
+    }
     scales.push_back(v);
   }
-  return !scales.empty() && scales.size() <= kMaxTrainingScales && text.back() != ',';
-}
-
-bool parseCue(const std::string &text, CueValues &cue) {
+  if (text.empty())
+    why = "the list is empty";
+  else if (text.back() == ',')
+    why = "the list ends with a comma";
+  else if (scales.size() > kMaxTrainingScales)
+    why = "more than " + std::to_string(kMaxTrainingScales) + " scales";
+  else
+    return true;
+  return false;
+}
+
+// False with the reason, which quotes the unknown half.
+bool parseCue(const std::string &text, CueValues &cue, std::string &why) {
   const std::string::size_type slash = text.find('/');
-  if (slash == std::string::npos) return false;
-  cue.extractor = extractorTypeByName(text.substr(0, slash));
-  cue.feature = featureTypeByName(text.substr(slash + 1));
+  if (slash == std::string::npos) {
+    why = "not of the form EXT/FEAT";
+    return false;
+  }
+  const std::string extractor = text.substr(0, slash);
+  const std::string feature = text.substr(slash + 1);
+  cue.extractor = extractorTypeByName(extractor);
+  cue.feature = featureTypeByName(feature);
+  if (cue.extractor < 0)
+    why = "unknown interest regions '" + extractor + "'";
+  else if (cue.feature < 0)
+    why = "unknown features '" + feature + "'";
   return cue.extractor >= 0 && cue.feature >= 0;
 }
 
 // A voting step whose scale range from the detector's lowest to its highest
-// scale fits the voting space.
-bool stepFits(float step) {
+// scale fits the voting space. False with the reason.
+bool stepFits(float step, std::string &why) {
   const RecoValues defaults;
-  return step > 0 && scaleStepCount(defaults.scaleMin, defaults.scaleMax, step) <= kMaxScaleSteps;
+  const int steps = scaleStepCount(defaults.scaleMin, defaults.scaleMax, step);
+  if (steps <= kMaxScaleSteps) return true;
+  std::ostringstream s;
+  s << "gives " << steps << " steps over the object scales " << floatText(defaults.scaleMin)
+    << " to " << floatText(defaults.scaleMax) << ", more than " << kMaxScaleSteps;
+  why = s.str();
+  return false;
 }
 
 // The detector and its companion files must be new names or regular files
@@ -154,6 +213,7 @@
     const bool hasValue = i + 1 < argc;
     const std::string v = hasValue ? argv[i + 1] : "";
     bool ok = true;
+    std::string why;  // the value is refused
     if (a == "-flipped") {
       o.flipped = true;
       continue;
@@ -171,37 +231,28 @@
     else if (a == "-mask") o.maskFile = v;
     else if (a == "-category") o.category = v;
     else if (a == "-pose") o.pose = v;
-    else if (a == "-cue") ok = parseCue(v, o.cue);
-    else if (a == "-scales") ok = scalesGiven = parseScales(v, o.scales);
+    else if (a == "-cue") ok = parseCue(v, o.cue, why);
+    else if (a == "-scales") ok = scalesGiven = parseScales(v, o.scales, why);
     else if (a == "-step")
-      ok = parseFiniteFloat(v, o.scaleStep) && kScaleStepRange.holds(o.scaleStep) &&
-           stepFits(o.scaleStep);
-    else if (a == "-R") {
-      ok = parseFiniteFloat(v, o.cue.simThreshold) && kSimilarityRange.holds(o.cue.simThreshold) &&
-           o.cue.simThreshold < kSimilarityRange.hi;
-      similarityGiven = true;
-    }
+      ok = parseInRange(v, kScaleStepRange, o.scaleStep, why) && stepFits(o.scaleStep, why);
+    else if (a == "-R")
+      ok = similarityGiven = parseInRange(v, kSimilarityRange, o.cue.simThreshold, why, kHighEnd);
     else if (a == "-ts")
-      ok = parseFiniteFloat(v, o.thresholdFraction) && o.thresholdFraction > 0 &&
-           o.thresholdFraction < 1;
-    else if (a == "-savings") {
-      ok = parseFiniteFloat(v, o.savingsFraction) && o.savingsFraction > 0 &&
-           o.savingsFraction <= 1;
-    }
-    else if (a == "-rshare") {
-      if (!resampledShareFits(v, o.resampledFraction, o.resampledThreshold)) return -1;
-      rshareGiven = true;
-    }
+      ok = parseInRange(v, kOwnShareRange, o.thresholdFraction, why, kLowEnd | kHighEnd);
+    else if (a == "-savings")
+      ok = parseInRange(v, kOwnShareRange, o.savingsFraction, why, kLowEnd);
+    else if (a == "-rshare")
+      ok = rshareGiven = resampledShareFits(v, o.resampledFraction, o.resampledThreshold, why);
     else if (a == "-realheight")
-      ok = parseFiniteFloat(v, o.realHeight) && kRealHeightRange.holds(o.realHeight);
+      ok = parseInRange(v, kRealHeightRange, o.realHeight, why);
     else if (a == "-q")
-      ok = parseFiniteFloat(v, o.cue.ssdNormalizer) && kSsdNormalizerRange.holds(o.cue.ssdNormalizer);
+      ok = parseInRange(v, kSsdNormalizerRange, o.cue.ssdNormalizer, why);
     else {
       usage(argv[0]);
       return -1;
     }
     if (!ok) {
-      std::cerr << "bad value '" << v << "' for " << a << std::endl;
+      std::cerr << "bad value '" << v << "' for " << a << ": " << why << std::endl;
       return -1;
     }
     i++;
